When one of the end-screen tests fails, the output says too little about the game. A screen that does not open within its two seconds is reported as a null pointer, and a missing video payment as two unequal numbers.

A failed test should report the state the game ended in: screen, popup, attempt, money, ads and loading. A requested screen or popup that does not open should be named, noting if its layer was busy. The video payment check and the timed restart and scene load checks should also report the state at the moment they fail. What passes today must still pass.

These tests drive the game through several systems at once: the screen layer, the popup layer, the ad client, the idle CityManager and the loading of scenes. Each check looks at one value, and on failure gtest prints that value alone. Whoever reads the output then has to find out which of those systems went wrong, usually by running the test again in a debugger.

OpenScreen and OpenContinue show the problem best. Both ask UIManager for a prefab, wait up to two seconds and ignore the result of RunUntil. If nothing comes, they return null and the caller's assertion reports only that a pointer is null. The headless world steps at 1/60 second, so that is 120 frames of waiting with no word about what was on screen instead.

There is also a specific reason for such a wait to fail that the output hides. UIManager drops a request made while that layer is switching, and it keeps a busy flag per layer, UIAnimationActive and UIPopupAnimationActive. A dropped request and a template that fails to load look the same today. The flag has to be read before the request, because the request itself probably sets it, and because after two seconds an earlier switch is probably over.

WatchVideo has a similar blind spot. It calls FinishVideo on the local client and runs a frame, whether or not a video is on show. If the end screen's button did not start one, the first sign is a money comparison that fails later, and that points at the payment rule instead of the missing video.

The base of the solution is one fixture method, Situation, that describes the game as text. It names the current screen and popup with their visible texts, says whether either layer is switching, and gives the loading screen, the active scene, MONEY, the attempt's fields and the ad client's state. It only reads, so calling it does not change how a test goes on.

I want this report for a failed test without attaching it to every assertion. TearDown is the right place: a failed ASSERT in the test body ends the body at once, so no frame runs before TearDown, and the state printed there is the state at the failure. HasFailure guards the output, so passing tests print nothing new. The report has to come before the ad client is uninstalled, so that the game is described with its client still in place.

The alternative is to stream Situation into each assertion. That touches nearly every test, and the next assertion somebody writes would lack it. For a fatal failure it also gives the same text that TearDown gives. I therefore stream it only where a nonfatal check is followed by more frames or presses, since the state at the end of the test is then no longer the state that failed.

Three groups of checks fit that description. One is the video payment on the end screen, which is followed by a second attempt to watch. The second is the restart sequence after the countdown, where GameSetupActive is read before and after the fake load. The third is the pair of checks around the third second of the test drive end, after which the menu scene loads and replaces what was there. gtest evaluates a streamed message only when the check fails, so none of this costs anything in a passing run.

For the two opening helpers I record a nonfatal failure that names the layer and the numeric id, and says when the request was made to a switching layer. It stays nonfatal because the helpers return a pointer and their callers already assert on it. The outcome does not change: a wait that times out leads to null, and the caller fails as before. I leave Situation out of that message, because the caller's assertion leads straight to the report in TearDown.

Suppose OpenScreen is called with UIPrefabNames::GameEnd while UIAnimationActive is true. Under the present lines the request is dropped, the wait runs out, and the output says only that the returned pointer is null. Under the new lines it first says that the screen with that id did not open within 2 seconds and that its layer was switching when it was asked for. The report at the end then names the screen that was actually up.

Now take the loss with a total of 200, where the player already has 200 and the video should add 400. If no video is on show when WatchVideo runs and nothing is paid, the present output is 200 against an expected 600. With the new lines the same comparison is followed by the state, including MONEY: 200, the count of rewarded videos shown, and "last finished: none". That sends the reader to the button or the client rather than to the payment.

One edge case needs care. The fixture's city is a plain pointer, and the test drive end finishes by loading the menu scene, which destroys the objects of the old scene. Reading city in TearDown after that would probably touch a destroyed component. Situation therefore asks CityManager::Instance, an engine reference that the manager sets when it wakes and that is alive only while the city is loaded, and it says so when there is no manager.

Set-up can fail too, and TearDown still runs then. The UI manager, the loading screen or the holder of scene loads may not exist at that point. The Screen and Popup helpers already return null without a UIManager, and TextsOf gives an empty list for null, so I only need to test the remaining references before reading them. The report then says that there is no screen instead of crashing over the real failure.

I do not add an assertion that a video is on show in WatchVideo, although it is tempting. The purpose here is to explain failures, so WatchVideo only notes what was showing before it finishes it. No existing check is relaxed and no expected value moves. A separate test for the report would need a deliberately failing test, so what should be confirmed is that the existing cases still pass and print nothing extra.

@@ -5,12 +5,15 @@
  * run the real rules through GameFinish, or write the outcome with Ended and open the screen
  * themselves. Payments are read back as differences in the MONEY preference, and videos run on a
  * local ad client that the test readies and finishes by hand. Time moves only when the fixture
- * runs frames, so the countdown checks depend on the order of the RunFor calls.
+ * runs frames, so the countdown checks depend on the order of the RunFor calls. A failed test
+ * prints the state the game ended in; see Situation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "driving/UIGameEnd.h"
@@ -49,6 +52,30 @@
   int totalReward;
 };
 
+// What the ad client has on show, in words for a report.
+const char* ShowingName(ads::LocalAdClient::Showing showing) {
+  switch (showing) {
+    case ads::LocalAdClient::Showing::None:
+      return "none";
+    case ads::LocalAdClient::Showing::Interstitial:
+      return "interstitial";
+    case ads::LocalAdClient::Showing::RewardedVideo:
+      return "rewarded video";
+  }
+  return "unknown";
+}
+
+// One layer of the interface in a report: the object on it, whether the layer is switching, and
+// every text the player can read there, one to a line. An empty layer has a null root.
+void DescribeLayer(std::ostream& out, const char* layer, engine::GameObject* root, bool switching) {
+  out << "  " << layer << ": " << (root ? root->name : std::string("none"));
+  if (switching) out << " (switching)";
+  out << "\n";
+  for (const std::string& text : menu_start::TextsOf(root)) {
+    out << "    \"" << text << "\"\n";
+  }
+}
+
 // A started game with an idle parking-city manager holding an attempt's end, and an ad client
 // the test plays videos on.
 struct GameEndScreensTest : ::testing::Test {
@@ -66,7 +93,49 @@
     city->SetEnabled(false);  // no set-up: the test plays the attempt
   }
   // Takes this test's client out again, so it is not left installed for the next test.
-  void TearDown() override { ads::AdClient::Install(nullptr); }
+  void TearDown() override {
+    // A failed ASSERT in the test body ends it without another frame, so this is the state it
+    // failed in. After a failed EXPECT the test has gone on, and this is only where it ended.
+    if (HasFailure()) std::cout << "The failed test ended here." << Situation() << std::flush;
+    ads::AdClient::Install(nullptr);
+  }
+
+  // The game as it stands now, for the message of a failed check. It only reads. Stream it into
+  // an EXPECT when the test runs on afterwards; the end of the test is reported by TearDown.
+  std::string Situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nThe game at " << game.Now() << " s:\n";
+
+    // All of these may be missing when the start itself failed.
+    const UIManager* ui = UIManager::Instance.get();
+    DescribeLayer(out, "screen", Screen(), ui && ui->UIAnimationActive);
+    DescribeLayer(out, "popup", Popup(), ui && ui->UIPopupAnimationActive);
+    const UILoading* loading = UILoading::Instance.get();
+    out << "  loading screen shown: " << (loading && loading->Shown()) << "\n";
+    const AppValueSceneLoad* sceneLoad = AppValueSceneLoad::Held();
+    out << "  scene: " << game.world().scenes().activeSceneBuildIndex()
+        << ", scene load active: " << (sceneLoad && sceneLoad->SceneLoadActive()) << "\n";
+    out << "  MONEY: " << Money() << "\n";
+
+    // Not through `city`: a scene load destroys the manager and leaves that pointer dangling.
+    if (const CityManager* attempt = CityManager::Instance.get()) {
+      out << "  attempt: GameWin " << attempt->GameWin << ", GameEndActive " << attempt->GameEndActive
+          << ", GameSetupActive " << attempt->GameSetupActive() << ", SeasonUnlock " << attempt->SeasonUnlock
+          << "\n";
+      out << "  crashes: CarCrashCount " << attempt->CarCrashCount << " of " << attempt->CarCrashCountMax
+          << ", continue offered " << attempt->GameEndContinueRewardADS << "\n";
+      out << "  rewards: win " << attempt->rewardGameWin << ", lost " << attempt->rewardGameLost << ", crash "
+          << attempt->CarCrashReward << ", total " << attempt->TotalReward << ", video watched "
+          << attempt->GameEndRewardedVideoWatch << "\n";
+    } else {
+      out << "  attempt: no city manager\n";
+    }
+
+    out << "  ads: on show: " << ShowingName(client->NowShowing()) << ", last finished: " << finishedAd
+        << ", rewarded video ready: " << client->IsRewardedVideoReady()
+        << ", rewarded videos shown: " << client->RewardedVideosShown() << "\n";
+    return out.str();
+  }
 
   const LanguageManager& Texts() const { return *LanguageManager::Instance; }
   int Money() const { return PlayerPrefs::GetInt("MONEY"); }
@@ -87,22 +156,39 @@
   // time gives null, so callers assert on the result before using it.
   template <class T>
   T* OpenScreen(UIPrefabNames id) {
+    // Read before the request: by the end of the wait the flag says nothing about it any more.
+    const bool switching = UIManager::Instance->UIAnimationActive;
     UIManager::Instance->UICreatePrefabs(id);
     const auto shown = [] { return Screen() ? Screen()->GetComponent<T>() : nullptr; };
-    game.RunUntil([&] { return shown() != nullptr; }, 2);
+    if (!game.RunUntil([&] { return shown() != nullptr; }, 2)) ReportNotOpened("screen", id, switching);
     game.RunFrame();  // started
     return shown();
   }
   // The same wait as OpenScreen, but on the popup, which is tracked apart from the screen beneath
   // it.
   UIPopupGameEndContinue* OpenContinue() {
-    UIManager::Instance->UIPopupCreatePrefabs(UIPrefabNames::UIPopupGameEndContinue);
+    const UIPrefabNames id = UIPrefabNames::UIPopupGameEndContinue;
+    const bool switching = UIManager::Instance->UIPopupAnimationActive;
+    UIManager::Instance->UIPopupCreatePrefabs(id);
     const auto shown = [] { return Popup() ? Popup()->GetComponent<UIPopupGameEndContinue>() : nullptr; };
-    game.RunUntil([&] { return shown() != nullptr; }, 2);
+    if (!game.RunUntil([&] { return shown() != nullptr; }, 2)) ReportNotOpened("popup", id, switching);
     game.RunFrame();
     return shown();
   }
+  // Names the request that brought nothing up. Not fatal here: the caller gets null, asserts on
+  // it and so ends the test, and TearDown then prints the situation.
+  void ReportNotOpened(const char* layer, UIPrefabNames id, bool switching) {
+    ADD_FAILURE() << "The " << layer << " with id " << static_cast<int>(id)
+                  << " did not open within 2 seconds."
+                  << (switching ? " Its layer was switching when it was asked for, which drops the request."
+                                : "");
+  }
+
+  // What was on show when WatchVideo last finished it, for Situation. "none" means that the
+  // button before it had started no video.
+  const char* finishedAd = "nothing yet";
   void WatchVideo() {
+    finishedAd = ShowingName(client->NowShowing());
     client->FinishVideo();
     // A frame passes before the caller reads what the video changed.
     game.RunFrame();
@@ -136,7 +222,8 @@
   WatchVideo();
   // Twice and not three times, because the total itself is paid separately: the loss test has its
   // 200 before this point, and 400 more makes the 600 shown as the tripled sum.
-  EXPECT_EQ(Money(), before + 2 * shown.totalReward);
+  EXPECT_EQ(Money(), before + 2 * shown.totalReward)
+      << "The video should add twice the total of " << shown.total << "." << Situation();
   EXPECT_FALSE(screen.GreenBGWatchAds->activeInHierarchy());
   EXPECT_TRUE(screen.FoldingText->gameObject().activeInHierarchy());
   EXPECT_EQ(screen.FoldingText->text, Texts().FoldingText);
@@ -219,18 +306,18 @@
   // The flag turns true when the countdown has run out, not while it is running.
   EXPECT_TRUE(end->timerActive);
   EXPECT_EQ(end->WhiteNextBG->color, palette[9].color);
-  EXPECT_FALSE(city->GameSetupActive());
+  EXPECT_FALSE(city->GameSetupActive()) << "The press during the countdown was remembered." << Situation();
 
   // Afterwards: the loading screen's fake load, then the rebuild.
   ASSERT_TRUE(menu_start::PressIn(Screen(), "NextButton"));
   game.RunFrame();
-  EXPECT_TRUE(UILoading::Instance->Shown());
+  EXPECT_TRUE(UILoading::Instance->Shown()) << "The press brought up no loading screen." << Situation();
   // The two runs bracket the fake load: the rebuild has not begun after about 6.5 seconds and has
   // after about 7.5.
   game.RunFor(6.5);
-  EXPECT_FALSE(city->GameSetupActive());
-  game.RunFor(1);
-  EXPECT_TRUE(city->GameSetupActive());
+  EXPECT_FALSE(city->GameSetupActive()) << "The rebuild began before the fake load was over." << Situation();
+  game.RunFor(1);
+  EXPECT_TRUE(city->GameSetupActive()) << "The rebuild did not follow the fake load.";
 }
 
 TEST_F(GameEndScreensTest, AfterASeasonWinOnlyTheSeasonButtonShowsAndItLeadsToTheSeasonUnlockScreen) {
@@ -340,9 +427,11 @@
   // The load is bracketed around the third second: not begun at about 2.9 seconds, begun at about
   // 3.1, with no button pressed.
   game.RunFor(0.9);
-  EXPECT_FALSE(AppValueSceneLoad::Held()->SceneLoadActive());
+  EXPECT_FALSE(AppValueSceneLoad::Held()->SceneLoadActive())
+      << "The scene load began before the third second was over." << Situation();
   game.RunFor(0.2);
-  EXPECT_TRUE(AppValueSceneLoad::Held()->SceneLoadActive());
+  EXPECT_TRUE(AppValueSceneLoad::Held()->SceneLoadActive())
+      << "The scene load did not begin after the third second." << Situation();
   const int menu = AppValueSceneLoad::Held()->SceneMenuIndex;
   // The active scene is compared only after the load flag drops, since until then the old scene
   // may still be the active one.
